When a terminal stops taking output partway through one of our lines, the rest of that line is dropped and whatever we write next is joined onto the fragment, so two messages read as one. Text written to a terminal after such a cut should start on a new line.

WriteWaitingWithin loops over write, which may take only part of the buffer. Once the terminal answers EAGAIN and the budget is spent, it returns and forgets the remaining bytes. Nothing records that the terminal now shows half a line. WriteOut reports success whatever was dropped, and its next call sends the new text straight after the fragment. If the terminal takes 5 bytes of "queue empty\n" and the rest is dropped, a later "stopped\n" makes it show "queuestopped".

I want to remember that state and put a line break before the next text. The place to learn it is right after a successful write: if bytes remain and the last one taken is not '\n', the line is cut at that moment. Setting the flag on each partial write means the early return needs no handling of its own, because a later write that completes the text clears it. With the same input, the flag is true after "queue", so the next call sends "\nstopped\n" and the terminal shows two lines. Trying to push out a '\n' at the moment of dropping would be pointless, since the terminal has just refused more bytes.

The flag is process-wide, like g_ownLinesWaitLeft. std::cout and std::cerr have separate buffers, but they usually reach the same window, so a line cut on one must be ended before text from the other. The cost is that, with two different terminals, the break may go to the wrong one. Each buffer has its own m_lock, so the flag has to be atomic. If one buffer is waiting in the middle of a line, text from the other now also starts on a new line.

Some cases need care. If the terminal takes nothing, the flag keeps its value, so a break still owed is tried again with the next text. If the cut falls just after a '\n', no break is added. Text without a line end that is written whole leaves size at 0, so what follows still continues it. The branch that passes text to m_next is unchanged. A test should pin down the partial write followed by a second line, and a complete line followed by another with no blank line between them.

@@ -26,8 +26,15 @@
 std::atomic<long long> g_ownLinesWaitLeft{
     std::chrono::duration_cast<std::chrono::milliseconds>(TerminalOutputs::kOwnLinesWait).count()};
 
+// Whether the last bytes a terminal took from us stop inside a line whose
+// rest it has not taken. One for the process, as the budget is: standard
+// output and error are mostly the same window, and a line cut on one must
+// not run into the next line of the other.
+std::atomic<bool> g_ownLineCut{false};
+
 // Writes `bytes` to the non-blocking terminal `fd`, waiting for it within
-// what is left of the budget; the rest is dropped.
+// what is left of the budget; the rest is dropped, and g_ownLineCut then
+// tells whether a line was left without its end.
 void WriteWaitingWithin(int fd, const char* bytes, size_t size)
 {
     while (size > 0) {
@@ -35,6 +42,8 @@
         if (written > 0) {
             bytes += written;
             size -= static_cast<size_t>(written);
+            // A write that takes nothing leaves this as it was: a line cut earlier is still cut.
+            g_ownLineCut = size > 0 && bytes[-1] != '\n';
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -159,6 +168,10 @@
     // as success whatever was dropped. Otherwise the next buffer gets the text and its sync result
     // is returned.
     if (m_terminal >= 0) {
+        // The start of a line whose rest was dropped is ended first, so that this text does not
+        // read as its continuation.
+        if (g_ownLineCut.load())
+            shown.insert(shown.begin(), '\n');
         WriteWaitingWithin(m_terminal, shown.data(), shown.size());
         return 0;
     }
